Some parameter check tests do not ensure what their names promise. The cases that need no library inherit FLUENT_BIT_LIBRARY from whoever runs them, and the warning case never looks at severity, so an error would pass. A silent result is accepted even if no destination was read. The case with both sources shows only missing outputs. Make these tests independent of that variable, and have them verify severity, that silence has the intended cause, and that each source judges parameters too. A script that cannot be made executable should fail clearly. The comment about the order of findings is also wrong.

The check under test has two sources of knowledge about Fluent Bit: a library named by FLUENT_BIT_LIBRARY and a program asked with -J. Several tests here are about one source being absent, or about an answer that never comes. Such tests are only worth something if the absence is arranged by the test and if the result can be told apart from an accident. At the moment neither holds everywhere.

The clearest fault is in WithoutAFluentBitNothingIsSaid. Its comment says that the test writes no program and sets no FLUENT_BIT_LIBRARY, and that is literally true, but not setting a variable is different from making sure it is unset. The process inherits the variable from the shell or the build job. A developer who works on this very tool is quite likely to have it exported.

Take an environment where FLUENT_BIT_LIBRARY names a real library that has no output 'fame'. With the present lines, check() probably asks that library and returns one no-such-output text, so IsEmpty() fails although the checker is right. If the variable is unset for the duration of the test, the same destination gives an empty vector regardless of the shell. Any other test that wants only the program is probably exposed in the same way.

EnvGuard already covers this: a null value unsets the variable, and the destructor restores the previous one. I could put a guard into each test that needs it, but then the next such test can forget it. A guard held by the fixture makes "no library" the starting point. The tests that do want the library create their own guard inside the body, which is destroyed before the fixture, so the nesting restores the values in the right order.

The second fault is in AProgramThatDoesNotAnswerIsAWarning. The name promises a warning, but the comparison goes through texts(), which builds its strings from file name, line, code, what and hint. The severity is not among them. If check_parameters reported not-asked with Severity::kError, the text would be identical and the test would still pass. For a tool whose exit status distinguishes warnings from bad input, that difference matters.

I do not want to put the severity into texts(), because that function lives in the shared ConfigurationFixture and every expected string built on it would change. Instead the fixture here can hand out the Findings themselves and keep check() as the short form that returns texts. A small helper then lists the severities from sorted(), so they line up with the texts. For a single not-asked finding the expected list is just Severity::kWarning, and a kError in its place now fails.

Findings also has errors() and warnings(), and comparing those counts would be shorter. I prefer sorted(), because it is documented to report equal findings once, and it is what the texts are made from. Whether the counters collapse equal findings in the same way is not stated in the header, so I would rather not tie the test to that. I also leave the severity of the other codes alone, since nothing in these tests states what it should be.

The third weakness is that an empty result is ambiguous. check_parameters over an empty vector of destinations presumably finds nothing, exactly like a check that has looked and stayed silent. read() only expects that the directory could be read, and it drops the findings of reading. So the step that runs the check should also expect at least one destination. This costs one line and applies to every test that goes through it.

That still leaves the question of why the silence occurs. In the test without a Fluent Bit, the convincing counterpart is to write the listing program afterwards and check the same destination again: now 'fame' must be reported on line 1 as no-such-output. I expect no suggestion in that text, because 'fame' is not close to any name that kOutputs probably lists; the list has to be compared once more for this. The loop over the failing scripts already relies on each check asking afresh, so a second check within one test is safe.

The same idea works in the opposite direction for the failing scripts. After the loop, the destination a is still in the folder with plugin_name http and plugin_uri. If the program then lists its outputs properly, the result must be empty. This shows that the not-asked warning was caused by the script and not by something in the destination. The loop itself should also say which script was running, because the problem text alone does not identify it: more than one script can lead to the same problem.

TheOneIsAskedThatTheDestinationNames has a related gap. Today a names process with the output 'fake', b names library with 'http', and both expected texts are no-such-output. A source that knew no outputs whatsoever would satisfy both expectations. The test therefore proves that something denied each output, but not that the named source was properly consulted.

Two more destinations with the outputs exchanged close that gap. c asks the program about 'http' with a good plugin_uri and a misspelt plugin_formt, and d asks the library about 'fake' with plugin_say and plugin_Sya. The expected findings are unknown-parameter on line 3 of each file, with the suggestion 'format' for c and the hint that the destination will not start for d. Those texts only arise if the output is known. I still have to check that kOutputs and the fake library hold exactly these parameters, but they are the ones this suite probably uses elsewhere.

In program(), the result of chmod is thrown away. If the call fails, the script exists but is not executable, and the check may well treat it as no program at all. The test would then fail with a puzzling difference in findings, or, where silence is expected, not fail. An ASSERT_EQ on the return value with the path in the message points at the real cause. The function returns void, so a fatal assertion is allowed there, and a failure is recorded even though the caller continues.

Finally, the comment at the top of the file claims that the text lines come in the order in which the findings were found. texts() iterates over findings.sorted(), which orders by path, line and column, so the claim is wrong and could mislead someone who writes a new ElementsAre list. It should state the sorted order and mention that the fixture starts without a library. The comments on the affected tests need the same care. None of this touches the checker, and every existing expectation stays in place.

@@ -2,10 +2,11 @@
  * Tests check_parameters, which compares the plugin_ parameters of each destination against the
  * outputs an installed Fluent Bit knows. It tests two sources for that list: a library named by
  * FLUENT_BIT_LIBRARY, and a fluent-bit program asked with -J, whose JSON answer kOutputs imitates.
- * The fixture writes the program as a shell script and writes destination files. It then reads the
- * destinations back and turns the findings into text lines in the order they were found. The test
- * that uses both sources shows that plugin_vek.engine picks the source for a destination: process
- * for the program, library for the library.
+ * The fixture unsets FLUENT_BIT_LIBRARY, so a test has a library only where it names one itself. It
+ * writes the program as a shell script and writes destination files. It then reads the destinations
+ * back and turns the findings into text lines, sorted by path, line and column. The test that uses
+ * both sources shows that plugin_vek.engine picks the source for a destination: process for the
+ * program, library for the library.
  */
 #include "tools/check/parameter_check.h"
 
@@ -37,8 +38,10 @@
   // A program that runs this script of the shell.
   void program(const std::string& script) {
     // dir_.write returns the path it wrote, and mode 0755 makes the script executable so it can be
-    // run as a program.
-    chmod(dir_.write("root/bin/fluent-bit", "#!/bin/sh\n" + script).c_str(), 0755);
+    // run as a program. Without that mode the script may count as no program at all, which a test
+    // must not mistake for an answer of the check.
+    const std::string path = dir_.write("root/bin/fluent-bit", "#!/bin/sh\n" + script);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   void program_that_lists(const std::string& outputs) {
     dir_.write("outputs.json", outputs);
@@ -56,12 +59,28 @@
   }
   // Reads every destination written so far and runs a single check over all of them, so one test
   // can compare several destinations at once.
-  std::vector<std::string> check() {
+  Findings find() {
     Findings findings;
     const auto destinations = read();
+    // A check of no destinations would look like a check that has nothing to say.
+    EXPECT_FALSE(destinations.empty()) << "no destination was read";
     check_parameters(destinations, findings);
-    return texts(findings);
-  }
+    return findings;
+  }
+  // The texts alone, for tests that do not look at the severity.
+  std::vector<std::string> check() { return texts(find()); }
+  // The severity of each finding, in the order of texts(), which leaves it out.
+  static std::vector<Severity> severities(const Findings& findings) {
+    std::vector<Severity> all;
+    for (const Finding& finding : findings.sorted()) {
+      all.push_back(finding.severity);
+    }
+    return all;
+  }
+
+  // Whoever runs the tests may have the variable set. A test that wants a library sets it with a
+  // guard of its own, which ends before this one.
+  const EnvGuard no_library_{"FLUENT_BIT_LIBRARY", nullptr};
 };
 
 // Only a, b and d give findings. a fails only on 'Sya', and the hint holds no suggestion. b and d
@@ -111,7 +130,9 @@
   EXPECT_EQ(test::read_file(dir_.file("runs")), "run\n") << "once for all destinations";
 }
 
-// a asks the program, whose list lacks 'fake', and b asks the library, which lacks 'http'. Each
+// a asks the program, whose list lacks 'fake', and b asks the library, which lacks 'http'. c and d
+// ask for the same outputs the other way round. There the source knows the output, so only the
+// misspelt parameter is reported, which a source without any outputs could not do. Each
 // destination is therefore judged only by the source its engine names.
 TEST_F(ParameterCheckTest, TheOneIsAskedThatTheDestinationNames) {
   const EnvGuard library("FLUENT_BIT_LIBRARY", VEK_FAKE_FLUENT_BIT_LIBRARY);
@@ -119,15 +140,28 @@
   const EnvGuard path("PATH", (dir_.file("root/bin") + ":/usr/bin:/bin").c_str());
   destination("a", "plugin_name = fake\nplugin_vek.engine = process\n");
   destination("b", "plugin_name = http\nplugin_vek.engine = library\n");
+  destination("c",
+              "plugin_name = http\nplugin_uri = /\nplugin_formt = json\n"
+              "plugin_vek.engine = process\n");
+  destination("d",
+              "plugin_name = fake\nplugin_say = x\nplugin_Sya = x\n"
+              "plugin_vek.engine = library\n");
   EXPECT_THAT(check(), ElementsAre("a.exp:1: no-such-output: the installed Fluent Bit has no "
                                    "output 'fake'",
                                    "b.exp:1: no-such-output: the installed Fluent Bit has no "
-                                   "output 'http'"));
+                                   "output 'http'",
+                                   "c.exp:3: unknown-parameter: the output 'http' of the installed "
+                                   "Fluent Bit has no parameter 'formt'. hint: did you mean "
+                                   "'format'?",
+                                   "d.exp:3: unknown-parameter: the output 'fake' of the installed "
+                                   "Fluent Bit has no parameter 'Sya'. hint: the destination will "
+                                   "not start"));
 }
 
 // The cases cover a nonzero status, death by a signal, output that is not JSON, JSON whose outputs
 // is no list, and no output at all. Each must become a single not-asked finding that quotes the
-// command.
+// command and is a warning, not an error. A program that does answer then ends the warning for the
+// same destination.
 TEST_F(ParameterCheckTest, AProgramThatDoesNotAnswerIsAWarning) {
   const struct {
     const char* script;
@@ -142,19 +176,30 @@
   // Every pass rewrites both the script and the destination a in the same folder, so each case
   // sees only its own script.
   for (const auto& one : kCases) {
+    SCOPED_TRACE(std::string("the script is: ") + one.script);
     program(one.script);
     destination_there("a", "plugin_name = http\nplugin_uri = /\n");
-    EXPECT_THAT(check(), ElementsAre("a.exp:1: not-asked: Fluent Bit could not be asked for the "
-                                     "parameters of 'http': '" +
-                                     dir_.file("root/bin/fluent-bit") + " -J' " + one.problem));
-  }
-}
-
-// The test writes no program and sets no FLUENT_BIT_LIBRARY, so the unknown output 'fame' is not
-// reported.
+    const Findings findings = find();
+    EXPECT_THAT(texts(findings),
+                ElementsAre("a.exp:1: not-asked: Fluent Bit could not be asked for the "
+                            "parameters of 'http': '" +
+                            dir_.file("root/bin/fluent-bit") + " -J' " + one.problem));
+    EXPECT_THAT(severities(findings), ElementsAre(Severity::kWarning));
+  }
+  // The destination a is still the one of the last pass, and nothing is wrong with it.
+  program_that_lists(kOutputs);
+  EXPECT_THAT(check(), IsEmpty());
+}
+
+// At first there is no program, and the fixture has unset FLUENT_BIT_LIBRARY, so the unknown
+// output 'fame' is not reported. Once the program is there, the same destination has its finding:
+// the silence came from the missing Fluent Bit and not from the destination.
 TEST_F(ParameterCheckTest, WithoutAFluentBitNothingIsSaid) {
   destination_there("a", "plugin_name = fame\n");
   EXPECT_THAT(check(), IsEmpty());
+  program_that_lists(kOutputs);
+  EXPECT_THAT(check(), ElementsAre("a.exp:1: no-such-output: the installed Fluent Bit has no "
+                                   "output 'fame'"));
 }
 
 }  // namespace
